The test for root's killed save claims another user's files cost root nothing, yet it leaves the other user's castle.maze, the journal and the reported file names unchecked, and never shows the save settling once those files are gone. The test for a placed picture with a second name can pass without a kept copy ever existing. Both should prove what they claim, so regressions surface.

The root test stops a save before the new picture takes its name, lets the other user write two files, and calls removeLeftoverTemporaries once. Afterwards it compares the two temporaries and castle.bmp, and counts one entry in told.unsettled. That leaves much of the claim open. Suppose the start emptied castle.maze: lines[1], lines[5] and castle.bmp would still compare equal and the count would still be 1, so the test would pass although the other user had lost a file. A rewritten or deleted journal would go unnoticed in the same way. The test also indexes lines without first establishing that leftJournal() found anything, so a missing journal would probably mean reading past the end of the vector instead of a clear failure.

I take the other user's pair with pairOf before the start and compare the whole pair afterwards, which covers both files in one check. With an emptied castle.maze, others.record still holds "someone else's too" while the new pairOf returns an empty record, so the comparison fails. The journal's name is asserted non-empty before its text is split, and that text is compared again after the start. I also assert that castle.bmp is free at the stop, because the scenario depends on the save having left that name open.

The count of unsettled saves becomes an ASSERT, since the next lines read told.unsettled[0]. I collect the names of its LeftFile entries into one string and search it for both temporaries. The order of those entries is not promised, so comparing them by position would pin down more than the interface says. Calling startsWord() instead would be shorter, but it speaks for the owner's start, which runs as nobody when the tests run as root, and this test is about root's own start. For the same reason the last step calls removeLeftoverTemporaries directly and does not use start(). Once both foreign files are removed, that second call should tell nothing, leave the later pair in place, and leave neither a journal nor temporaries behind.

The second-name test has a quieter weakness. After the start it expects that kept no longer exists. If kept were an empty string, or named a file that was never there, fs::exists would already be false and the check would pass without the start having removed anything. Just before the start I therefore require that kept holds earlier.picture. With an empty name, fileBytes gives an empty string, which differs from the earlier picture, so the test now stops there. I also require the drawing to be half replaced at that moment, with the later picture beside the earlier record. The later pair seen afterwards is then the work of the start and not of the save.

These expectations hold with hard links and without. Either way the earlier picture is set aside until the record is in place, and the record is the last file to change. Linking castle.bmp into snapshot touches neither the kept copy nor the record, so checking after the link is safe. The program itself needs no change. What these tests should pin down is the state before and after each start, and that is what the added checks compare.

@@ -145,13 +145,32 @@
     ASSERT_EQ(stoppedSave([] { stopAtRename(newPictureOntoName, false, [] { ::_exit(stoppedThere); }); },
                           [&] { save(); }),
               "");
-    const std::vector<std::string> lines = linesOf(fileBytes(leftJournal()));
+    const std::string journal = leftJournal();
+    ASSERT_NE(journal, "");
+    const std::string text = fileBytes(journal);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_TRUE(nameIsFree("castle.bmp")) << "the save left the picture's name taken";
     ASSERT_EQ(run(false, [] { return twoFiles(Pair{}); }), "");
+    const Pair others = pairOf("castle");
+    EXPECT_EQ(others.picture, "someone else's");
+
     const CutOffSaves told = removeLeftoverTemporaries(".");
     EXPECT_EQ(fileBytes(lines[1]), later.picture);
     EXPECT_EQ(fileBytes(lines[5]), later.record);
-    EXPECT_EQ(fileBytes("castle.bmp"), "someone else's");
-    EXPECT_EQ(told.unsettled.size(), 1u);
+    EXPECT_EQ(pairOf("castle"), others) << "the other user's files changed";
+    EXPECT_EQ(fileBytes(journal), text) << "the journal changed";
+    ASSERT_EQ(told.unsettled.size(), 1u);
+    std::string names;
+    for (const LeftFile& file : told.unsettled[0]) names += file.name + "\n";
+    EXPECT_NE(names.find(lines[1]), std::string::npos) << "the new picture untold: " << names;
+    EXPECT_NE(names.find(lines[5]), std::string::npos) << "the new record untold: " << names;
+
+    // Once the other user's files are gone, root's next start settles the save.
+    for (const char* name : {"castle.bmp", "castle.maze"}) ASSERT_TRUE(fs::remove(name)) << name;
+    EXPECT_TRUE(removeLeftoverTemporaries(".").empty());
+    EXPECT_EQ(pairOf("castle"), later);
+    EXPECT_EQ(leftJournal(), "");
+    EXPECT_EQ(savingTemporariesIn("."), 0);
 }
 
 // Killed with the new picture placed and the new record waiting, then a
@@ -179,6 +198,9 @@
                               return std::string(::link("castle.bmp", "snapshot/castle.bmp") == 0 ? "" : "no link");
                           }),
                       "");
+            // Half replaced, the earlier picture set aside: the rest is the start's to do.
+            ASSERT_EQ(pairOf("castle"), (Pair{later.picture, earlier.record}));
+            ASSERT_EQ(fileBytes(kept), earlier.picture) << "no kept copy of the earlier picture";
             start();
             EXPECT_EQ(pairOf("castle"), later);
             EXPECT_EQ(leftJournal(), "");
